The record manager fuzz target covers too little of what a damaged file can reach. It walks each key and the physical order forwards only, never seeks by key value or reads a record by position, works as a single client, and ends its one transaction by aborting it. We want it to walk both ways, seek by value and position, let two clients contend for a record's lock, rename a record inside and outside a transaction, and finish transactions by abort, by commit and by the engine's destruction. The existing calls and the meaning of an input must stay.

The target opens a damaged file and then runs a fixed series of calls, so the only readers and writers that a fuzzer can break are the ones that this series reaches. Patched bytes in a key table or in the stored definition do no harm until some call reads them. My aim is therefore to widen the series. I leave alone how the input is turned into a file, because any saved inputs should keep their meaning.

The clearest gap is direction. The present loop picks `kOpStepFirst` or `kOpGetFirst`, then repeats `kOpStepNext` or `kOpGetNext` until a status other than success or 32 steps. Nothing starts from the last entry and nothing calls a previous operation. The engine reads records ahead of a walk separately for each direction, so the backward half of that code is never entered from here, and neither is a change of direction halfway through.

`WalkBothWays` keeps that loop with its limit of 32 and runs it once from each end. After each run it makes three calls in the opposite direction. A read that runs off the end keeps the currency it had, so those three calls start from the last record that was reached and force a turn. The key range of the outer loop stays at -1 to 2, so the key number past the real file's two keys is still tried.

Take an input of the single byte 0. It is even and carries no patches, so the real file with its six records is used. For key 0 the present lines make seven calls: one get first, five successful get nexts and a sixth that meets the end. The new lines make those seven and then three get previous calls, followed by the same ten calls mirrored from the last record. That is twenty calls instead of seven, and the order is covered in both directions.

The second gap is seeking. No present call passes a key value to a get, so the comparison of a program's key with damaged entries is never exercised. `SeekAround` tries six gets, from equal to less-or-equal and including the key-only form, with the key bytes of `Record(3)` and `Record(7)`. It takes the first eight bytes for key 0 and the next six for any other key number. The key buffer is set again before every get, because a successful get probably writes the found key into it.

By the second key the two values behave differently on the real file, which holds records 1 to 6. With 3, the equal gets find record 3, greater gives record 4 and less gives record 2. With 7, the equal gets miss, greater and greater-or-equal run off the end, and less and less-or-equal both give record 6. So one pass covers hits, misses and the end of the key. By the name key both values exist, since names repeat every three records, and there the duplicates matter instead.

After each successful get, `SeekAround` asks for the record's position and passes the same buffer to `kOpGetDirect`. The position occupies the first four bytes of that buffer, and the rest of its `kLength + 64` bytes leaves room for the record. This matters for damage because a key entry can carry a position that no record has. I make the direct read depend on `kOpGetPosition` succeeding, as otherwise it would only ask for position zero.

The existing update writes `Record(98)` over the first record by name, which replaces every field. The second key is probably not modifiable, so on a healthy file that update is probably refused before it changes anything. That refusal is worth keeping as a case, and I only add a comment to it. `Rename` supplies the other case: it reads the first record by name into a buffer of exactly `kLength` bytes, changes the last character of the name and writes it back. The other key keeps its bytes, so the key entries can really move.

A single `Session` cannot meet a lock conflict, because two opens of one client never conflict. I give the constructor a client number that defaults to 1, so the session that builds the fixture and the main session stay the client they are today. The target then creates a second session as client 2 on the same file. If that second open is refused, its position block stays zeroed and its calls are answered as file not open, so the rest of the run needs no special path.

In `Contend` the other client locks the first record by name. The main client then tries to lock it, rename it and delete it, and all three should be refused. Once the lock is given back, the main client takes it and renames the record. I run this for the single and the multiple lock, each in its no-wait form. The waiting forms would be tempting, but the default lock wait is 10000 milliseconds, and one such wait for each input would ruin the fuzzing rate.

The transaction part today deletes, inserts and always aborts. That leaves the commit path untouched, and also the undo of an update, since neither the delete nor the insert journals one. I put the same body in a loop over `kOpAbortTransaction` and `kOpEndTransaction`, with a `Rename` at the start. While the changes are pending, the other client asks for a no-wait lock on the last record of the second key and then unlocks. The abort goes first, so the commit works on a file that has just been rolled back.

On the healthy file the contention renames records 3 and 6, so the first name left is that of record 99. The transaction therefore renames record 99, deletes that same record as the last of the second key, and inserts it again. Aborting has to undo three linked changes, newest first, which is a harder case than the present two. Afterwards 99 has its old name, and the committing pass repeats the same steps for good.

One way of ending a transaction remains, namely the engine going away with one still open. After the main session closes, the other client begins a transaction, renames a record and does nothing more. `rm` is local to each input and its destructor rolls open transactions back, so this runs the undo at shutdown. The folder is emptied before every input, so whatever a failed rollback leaves on disk cannot reach the next one.

I considered letting input bytes choose the operations, which would explore more orders. However, it would change what every existing input means and split the bytes between file damage and commands, so I keep a fixed series. I also assert no status for the new calls, because a patched file may rightly refuse any of them. What has to hold is the target's present rule: no crash, no leak and no sanitizer report. The single byte 0 is the input to try first, since it takes the new calls through a healthy file.

@@ -1,6 +1,8 @@
-// Opens a damaged record-manager file and works on it: walks it by key and in physical
-// order, reads its statistics and a percentage, inserts, updates and deletes a record, and
-// undoes a transaction. An input whose first byte is odd is the whole file; else the rest
+// Opens a damaged record-manager file and works on it: walks it both ways by key and in
+// physical order, seeks by key value and by position, reads its statistics and a percentage,
+// inserts, updates and deletes records, has two clients contend for a record's lock, and
+// ends transactions by abort, by commit and by the engine's own end.
+// An input whose first byte is odd is the whole file; else the rest
 // patches a real one (two keys, one of them segmented, and a few records). Every input
 // must be refused with a status or used without a crash, a leak or a sanitizer report.
 #include <unistd.h>
@@ -27,7 +29,13 @@
 
 class Session {
 public:
-    explicit Session(RecordManager& rm) : rm_(rm) { client_[15] = 1; }
+    explicit Session(RecordManager& rm, uint8_t client = 1) : rm_(rm) { client_[15] = client; }
+    int16_t open(const std::string& file)
+    {
+        setKey(file);
+        Bytes owner(1, 0);
+        return call(kOpOpen, owner);
+    }
     int16_t call(uint16_t op, Bytes& data, int8_t keyNumber = 0)
     {
         uint32_t length = static_cast<uint32_t>(data.size());
@@ -100,8 +108,7 @@
         s.setKey(file);
         Bytes spec = FileSpecBytes();
         s.call(kOpCreate, spec);
-        Bytes owner(1, 0);
-        s.call(kOpOpen, owner);
+        s.open(file);
         for (int i = 1; i <= 6; ++i) {
             Bytes r = Record(i);
             s.call(kOpInsert, r);
@@ -112,6 +119,68 @@
     }
 };
 
+// From each end of a key (-1: physical order) towards the other, at most 32 steps, and then
+// a little back, so that the walk also turns.
+void WalkBothWays(Session& s, int8_t key)
+{
+    const bool physical = key == kKeyPhysical;
+    const uint16_t first = physical ? kOpStepFirst : kOpGetFirst;
+    const uint16_t last = physical ? kOpStepLast : kOpGetLast;
+    const uint16_t next = physical ? kOpStepNext : kOpGetNext;
+    const uint16_t previous = physical ? kOpStepPrevious : kOpGetPrevious;
+    const uint16_t ways[][3] = {{first, next, previous}, {last, previous, next}};
+    for (const auto& [start, onward, back] : ways) {
+        int steps = 0;
+        for (int16_t rc = s.op(start, key); rc == kStatusSuccess && steps < 32; ++steps)
+            rc = s.op(onward, key);
+        for (int i = 0; i < 3; ++i) s.op(back, key);
+    }
+}
+
+// Gets by key value, each record found then read again by its position. By the second key
+// the real file has the value of record 3 and not that of record 7.
+void SeekAround(Session& s, int8_t key)
+{
+    for (int i : {3, 7}) {
+        const Bytes r = Record(i);
+        const std::string text = key == 0 ? std::string(r.begin(), r.begin() + 8)
+                                          : std::string(r.begin() + 8, r.begin() + 14);
+        for (uint16_t op : {kOpGetEqual, kOpGetEqualKeyOnly, kOpGetGreater,
+                            kOpGetGreaterOrEqual, kOpGetLess, kOpGetLessOrEqual}) {
+            s.setKey(text);
+            Bytes at(kLength + 64, 0);
+            if (s.op(op, key) == kStatusSuccess && s.call(kOpGetPosition, at) == kStatusSuccess)
+                s.call(kOpGetDirect, at, key);
+        }
+    }
+}
+
+// Changes the last character of the first record's name, and so only the key that may change.
+void Rename(Session& s, char last)
+{
+    Bytes r(kLength, 0);
+    if (s.call(kOpGetFirst, r, 0) != kStatusSuccess) return;
+    r[4] = static_cast<uint8_t>(last);
+    s.call(kOpUpdate, r, 0);
+}
+
+// `s` tries to lock and write a record that `other` holds, then does so once it is free.
+// Only the locks that do not wait: a wait would hold up every input.
+void Contend(Session& s, Session& other)
+{
+    for (uint16_t bias : {kBiasLockNoWait, kBiasMultipleNoWait}) {
+        const auto lockFirst = static_cast<uint16_t>(kOpGetFirst + bias);
+        const int8_t unlock = bias == kBiasLockNoWait ? int8_t{0} : kUnlockMultipleAll;
+        if (other.op(lockFirst, 0) != kStatusSuccess) return;
+        s.op(lockFirst, 0);
+        Rename(s, '7');
+        s.op(kOpDelete);
+        other.op(kOpUnlock, unlock);
+        if (s.op(lockFirst, 0) == kStatusSuccess) Rename(s, '7');
+        s.op(kOpUnlock, unlock);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,17 +197,14 @@
                             : qel::fuzz::Patched(fixture.saved, data + 1, size - 1));
     }
     Session s(rm);
-    s.setKey(fixture.file);
-    Bytes owner(1, 0);
-    if (s.call(kOpOpen, owner) != kStatusSuccess) return 0;
+    if (s.open(fixture.file) != kStatusSuccess) return 0;
+    Session other(rm, 2);
+    other.open(fixture.file);
     Bytes stat(kStatBufferSize, 0);
     s.call(kOpStat, stat);
     for (int8_t key = -1; key <= 2; ++key) {
-        const uint16_t first = key < 0 ? kOpStepFirst : kOpGetFirst;
-        const uint16_t next = key < 0 ? kOpStepNext : kOpGetNext;
-        int steps = 0;
-        for (int16_t rc = s.op(first, key); rc == kStatusSuccess && steps < 32; ++steps)
-            rc = s.op(next, key);
+        WalkBothWays(s, key);
+        if (key >= 0) SeekAround(s, key);
     }
     Bytes percent(kLength + 64, 0);
     qel::storeLE<uint32_t>(percent.data(), 5000);
@@ -146,14 +212,23 @@
     s.op(kOpFindPercentage, 0);
     Bytes added = Record(99);
     s.call(kOpInsert, added);
+    Contend(s, other);
     if (s.op(kOpGetFirst, 0) == kStatusSuccess) {
         Bytes changed = Record(98);
-        s.call(kOpUpdate, changed, 0);
-        s.op(kOpBeginTransaction);
-        if (s.op(kOpGetLast, 1) == kStatusSuccess) s.op(kOpDelete);
-        s.call(kOpInsert, added);
-        s.op(kOpAbortTransaction);
+        s.call(kOpUpdate, changed, 0);  // alters both keys, Rename only the first
+        for (uint16_t end : {kOpAbortTransaction, kOpEndTransaction}) {
+            s.op(kOpBeginTransaction);
+            Rename(s, '8');
+            if (s.op(kOpGetLast, 1) == kStatusSuccess) s.op(kOpDelete);
+            s.call(kOpInsert, added);
+            other.op(static_cast<uint16_t>(kOpGetLast + kBiasLockNoWait), 1);
+            other.op(kOpUnlock, 0);
+            s.op(end);
+        }
     }
     s.op(kOpClose);
+    // Left open, with its file: the end of `rm` undoes it.
+    other.op(kOpBeginTransaction);
+    Rename(other, '9');
     return 0;
 }
